The spiral mover's tests do not check the motion it is named for. The circling case uses zero rise and tightening speeds and a single object, so a mistake in how turning, tightening and rising combine, or in how several objects are moved together, could go unnoticed. Please cover a real inward, rising spiral, and two objects circling at different radii and heights.

SpiralMovementComponent turns objects about an axis, raises them with upSpeed and draws them in with inSpeed. ZeroSpeedsCircleAtConstantRadiusAndHeight exercises only the turning: upSpeed and inSpeed keep their zero defaults, and the fixture puts one object, thing, into moveables. From (3, 2, 1) at 90 degrees per second, 50 frames of 0.02 s take that object to about (1, 2, -1), at radius 2 and height 2. A mover that handled each speed correctly on its own but combined them wrongly would still satisfy these checks.

The first new case sets all three speeds. With rotationSpeed 90, upSpeed 0.5 and inSpeed 1, the object starting at (3, 2, 1) makes a quarter turn in one second, rises by 0.5 and loses 1 unit of radius, so it should finish near (1, 2.5, 0). The present case, with its two zero speeds, ends at z = -1 instead. I stop at radius 1, well away from the axis, because passing through the axis is a separate behaviour with its own test further down.

The tolerances need some thought. Each frame turns by 1.8 degrees and tightens by 0.02, so the exact end point depends slightly on whether the inward direction is taken before or after the turn. I do not want the test to fix that internal order. Taking the direction before the turn changes the final radius by roughly 0.0005 and shifts the object sideways by about 0.02, so 0.01 for the radius and 0.05 for x and z accept either order. They still reject a missing turn, a missing inward step or a wrong direction of rotation. The height does not depend on that order, so it can stay at 1e-4.

The second new case adds another object, inner, at (1, 4, 1.5), which is radius 0.5 and height 4. After the same quarter turn, thing should still have radius 2 and height 2, while inner should have radius 0.5 and height 4. Since +x turns towards -z, +z turns towards +x, and inner should end at about (1.5, 4, 1). Choosing different radii, heights and starting directions matters: a mover that reused one object's offset or height for the next would fail here, whereas two objects in similar places could hide the mistake.

Both cases need the distance from the axis without the height, which the circling test currently computes inline by setting y to zero. I move that computation into a small fixture helper, Radius, and let the circling test call it with its expected value of 2 and tolerance of 1e-4 unchanged. The helper can use the constant (1, 0, 1) because the fixture's axis is vertical and passes through x = 1, z = 1. The mover itself needs no change, since these cases only state what its speeds and its list of objects already promise.

@@ -86,6 +86,11 @@
     thing = GameObject::Create("thing");
     mover->moveables.push_back(thing);
   }
+  // Distance from the vertical axis, whatever the object's height.
+  float Radius(const GameObject* object) const {
+    Vector3 p = object->transform().position();
+    return Vector3::Distance({p.x, 0, p.z}, {1, 0, 1});
+  }
   Engine engine;
   GameObject *center = nullptr, *top = nullptr, *thing = nullptr;
   SpiralMovementComponent* mover = nullptr;
@@ -97,10 +102,41 @@
   for (int i = 0; i < 50; ++i) engine.tick(0.02f);  // 1 s: a quarter turn
   Vector3 p = thing->transform().position();
   EXPECT_NEAR(p.y, 2.0f, 1e-5f);
-  EXPECT_NEAR(Vector3::Distance({p.x, 0, p.z}, {1, 0, 1}), 2.0f, 1e-4f);
+  EXPECT_NEAR(Radius(thing), 2.0f, 1e-4f);
   // +x turns towards −z about the up axis.
   EXPECT_NEAR(p.x, 1.0f, 1e-3f);
   EXPECT_NEAR(p.z, -1.0f, 1e-3f);
+}
+
+TEST_F(SpiralTest, TurningTighteningAndRisingCombineIntoASpiral) {
+  mover->rotationSpeed = 90;
+  mover->upSpeed = 0.5f;
+  mover->inSpeed = 1;
+  thing->transform().SetPosition({3, 2, 1});  // radius 2 at height 2
+  for (int i = 0; i < 50; ++i) engine.tick(0.02f);  // 1 s: a quarter turn, 1 closer
+  Vector3 p = thing->transform().position();
+  EXPECT_NEAR(p.y, 2.5f, 1e-4f);
+  EXPECT_NEAR(Radius(thing), 1.0f, 0.01f);
+  // Loose enough for either order of turning and tightening within a frame.
+  EXPECT_NEAR(p.x, 1.0f, 0.05f);
+  EXPECT_NEAR(p.z, 0.0f, 0.05f);
+}
+
+TEST_F(SpiralTest, ObjectsCircleAtTheirOwnRadiusAndHeight) {
+  mover->rotationSpeed = 90;
+  GameObject* inner = GameObject::Create("inner");
+  mover->moveables.push_back(inner);
+  thing->transform().SetPosition({3, 2, 1});
+  inner->transform().SetPosition({1, 4, 1.5f});  // radius 0.5 at height 4
+  for (int i = 0; i < 50; ++i) engine.tick(0.02f);
+  EXPECT_NEAR(Radius(thing), 2.0f, 1e-4f);
+  EXPECT_NEAR(thing->transform().position().y, 2.0f, 1e-5f);
+  Vector3 p = inner->transform().position();
+  EXPECT_NEAR(Radius(inner), 0.5f, 1e-4f);
+  EXPECT_NEAR(p.y, 4.0f, 1e-5f);
+  // +z turns towards +x.
+  EXPECT_NEAR(p.x, 1.5f, 1e-3f);
+  EXPECT_NEAR(p.z, 1.0f, 1e-3f);
 }
 
 TEST_F(SpiralTest, TighteningAndRisingPassThroughTheAxis) {
